The reader page harness repeats several small steps. Both book generators start Python and judge its exit code on their own, and three lookups spell out how a message's type is read. `probe` builds its script, waits, recognises its answer and unpacks it in one long body, so the form of the answer is hard to follow. Please have the Python launch and the type lookup stated once, and make `probe` short enough to read at a glance. Page tests and benches rely on these helpers, so results, scripts and warnings must stay as they are.

I start with what is actually repeated. `makeEpub` and `makeReaderBook` both call `QProcess::execute` with `/usr/bin/python3` and compare the result with 0. The explanation of why 0 is the right comparison stands only in `makeEpub`: a negative value means the program could not start or crashed. A reader who lands in `makeReaderBook` sees the same comparison without the reason.

The second repetition is how a message's type is read. `types`, `last` and `all` each write out `value("type", "")`, once through an iterator and twice through a reference. The expression is short, but it carries a rule: a message without a type counts as having an empty one. That rule belongs in one place with a name.

The third problem is `probe`, which is less about duplication than about too many jobs in one body. It takes an id, builds a JavaScript text, sends it, polls the log messages, filters by tag, parses a nested JSON string, compares ids, and finally sorts out timeout, error and value. The script that writes the answer and the code that reads it back form a small protocol. Today the send, the declaration of `answer` and the opening of a polling lambda stand between the two halves.

My plan is a small unnamed namespace at the top of `wren::testing` with four functions: `runPython`, `messageType`, `probeScript` and `probeAnswer`. None of them needs the private members of `OpenReader`, so free functions are enough. Private member functions would have to be declared in the class, which would push details of this implementation into the header that every test includes. An unnamed namespace also keeps the names from clashing with anything in another source file.

`runPython` takes the whole argument list, script path first, and returns the comparison with 0. I considered giving it the script and the arguments separately, but `makeEpub` already builds one `QStringList` with an optional last entry, and splitting that would only add code. `makeReaderBook` can pass a braced list directly. The comment about negative results moves with the comparison, so it now explains both generators.

The results stay the same for any outcome of the process. If the script exits with 1, both generators give false under the present code, and `runPython` gives false too. If the interpreter cannot be started, `QProcess::execute` returns -2, which also differs from 0, so the answer is false again. The benches and some of the tests check this boolean before they open a book, so it must not change.

`messageType` returns a `std::string`, because that is what `value` yields for a string default, and `types` already passes that result to `QString::fromStdString`. The comparisons in `last` and `all` remain comparisons between a `std::string` and a `const char *`, so they compare the text and not two pointers. I deliberately do not use `jsonText` from the JSON header here. It falls back when a member is not a string, whereas `value` throws in that case, and a refactor should not quietly alter how a malformed message behaves.

For `probe`, `probeScript` receives the expression and the id and returns the same text as today, with the same two `arg` calls in the same order. The warning about place markers has to travel with it, because the hazard comes from those two calls. An expression containing `%1` would still have that marker filled with the id, so callers keep exactly the restriction they have now. The remark about rejections and undefined values moves as well, since it describes the script.

`probeAnswer` looks at one log message and says whether it answers the probe with the given id. It returns nullopt for another tag, for text that does not parse, and for a different id, and otherwise returns the decoded object. These are the same three conditions as in the lambda, except that they are phrased as early exits. The tag `WrenlyProbe` still occurs twice, once inside the JavaScript literal and once in the check. The two functions now stand next to each other, so I see no need to splice a constant into the literal.

A concrete run helps. Say the id is 3, and the log messages are one with the tag `Other`, then a late answer whose text is `{"id":2,"value":7}`, then `{"id":3,"value":42}`. Today the loop skips the first on its tag, passes over the second because 2 is not 3, stores the third, and `probe` returns 42. With `probeAnswer`, the first two calls give nullopt, the third gives the object, and `probe` returns the same 42.

One detail of the polling lambda deserves care. It will assign the result of `probeAnswer` to `answer` for every message it looks at, so a repeated scan briefly resets an answer that was already found. `waitUntil` does ask its condition again after the poll succeeds. That is harmless here, because the harness only appends to its message list, so the second scan passes the same messages and stops at the same answer. When the lambda returns true, `answer` holds the match, and when it returns false, `answer` is empty.

The end of `probe` also becomes plainer. Today the condition `!answer || answer->contains("error")` covers two cases, and a nested `if (answer)` separates them again for the warning. I handle the timeout first with its own return, then the error with its warning. If the text is `{"id":3,"error":"TypeError: x"}`, both forms warn with `probe failed: TypeError: x` and return nullopt. A timeout stays silent in both, and an expression whose value is null still comes back as a JSON null and not as nullopt.

I leave the loop over `all("log")` as it is, although it copies the matching messages on each poll. Walking the stored list directly would avoid the copies, but it would also change which messages are examined before the answer is found. That is a question of cost and not of repetition. Keeping `all` means the selection by type still goes through the one lookup that `messageType` serves.

No new include is needed, because `std::string` and `std::optional` are already in use through the JSON header and the standard headers behind it. The existing page tests exercise the important paths, since they generate books, search for messages by type and probe the page for values. If I wanted to pin the behaviour more tightly, I would check a probe that throws, one that yields undefined, and one that times out and is followed by a second probe whose answer must not be confused with the late one.

@@ -25,6 +25,54 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 namespace wren::testing {
+
+namespace {
+
+// Runs a Python script, whose path is the first of `arguments`; true when it succeeded.
+bool runPython(const QStringList &arguments)
+{
+    // QProcess::execute gives a negative value when the program cannot start or crashes, so
+    // comparing with 0 covers those cases along with a failing script.
+    return QProcess::execute(QStringLiteral("/usr/bin/python3"), arguments) == 0;
+}
+
+// The type of a page message; empty when the message has none.
+std::string messageType(const morvik::OrderedJson &message)
+{
+    return message.value("type", "");
+}
+
+// The script that evaluates `expression` in the page and posts the answer that probeAnswer reads.
+// The expression must hold no place marker such as %1, because the second arg call would fill it.
+QString probeScript(const QString &expression, int id)
+{
+    // The expression runs inside a then callback, so a throw becomes a rejection and comes back as
+    // an error. An undefined value is turned into null, since JSON.stringify would drop the key
+    // that probe reads. The answer comes back as a "log" message of its own tag.
+    return QStringLiteral(
+               "Promise.resolve().then(() => (%1)).then("
+               "(value) => ({id: %2, value: value === undefined ? null : value}), (e) => ({id: %2, error: String(e)}))"
+               ".then((answer) => window.tessel.postMessage(JSON.stringify("
+               "{type: 'log', tag: 'WrenlyProbe', message: JSON.stringify(answer)})));")
+        .arg(expression)
+        .arg(id);
+}
+
+// The answer to probe `id` when the log message `message` holds it, else nullopt.
+std::optional<morvik::OrderedJson> probeAnswer(const morvik::OrderedJson &message, int id)
+{
+    if (message.value("tag", "") != "WrenlyProbe") {
+        return std::nullopt;
+    }
+    // The answer is JSON inside a string of the log message, so it needs a second parse.
+    auto decoded = morvik::parseJson(QByteArray::fromStdString(message.value("message", "")));
+    if (!decoded || decoded->value("id", 0) != id) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+} // namespace
 
 void initializeWebEngine()
 {
@@ -111,16 +159,12 @@
     if (stored) {
         arguments << QStringLiteral("stored");
     }
-    // QProcess::execute gives a negative value when the program cannot start or crashes, so
-    // comparing with 0 covers those cases along with a failing script.
-    return QProcess::execute(QStringLiteral("/usr/bin/python3"), arguments) == 0;
+    return runPython(arguments);
 }
 
 bool makeReaderBook(const QString &target, const QString &shape)
 {
-    return QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                             {QStringLiteral(WRENLY_READER_TESTS_DIR "/make_reader_book.py"), target, shape})
-           == 0;
+    return runPython({QStringLiteral(WRENLY_READER_TESTS_DIR "/make_reader_book.py"), target, shape});
 }
 
 std::unique_ptr<OpenReader> OpenReader::open(const QString &bookPath, const QString &readerDir,
@@ -184,7 +228,7 @@
 {
     QStringList result;
     for (const auto &message : m_messages) {
-        result << QString::fromStdString(message.value("type", ""));
+        result << QString::fromStdString(messageType(message));
     }
     return result;
 }
@@ -199,7 +243,7 @@
     // Searching from the end finds the newest message. A copy is returned, so it stays valid when
     // the list grows.
     for (auto it = m_messages.rbegin(); it != m_messages.rend(); ++it) {
-        if (it->value("type", "") == type) {
+        if (messageType(*it) == type) {
             return *it;
         }
     }
@@ -210,7 +254,7 @@
 {
     QList<morvik::OrderedJson> found;
     for (const auto &message : m_messages) {
-        if (message.value("type", "") == type) {
+        if (messageType(message) == type) {
             found.append(message);
         }
     }
@@ -235,33 +279,15 @@
 std::optional<morvik::OrderedJson> OpenReader::probe(const QString &expression, int timeoutMs)
 {
     // The id ties an answer to its question, so the late answer of a probe that timed out is not
-    // taken for this one. The expression must hold no place marker such as %1, because the second
-    // arg call would fill it.
+    // taken for this one.
     const int id = m_nextProbe++;
-    // The answer comes back as a "log" message of its own tag.
-    const QString script = QStringLiteral(
-        "Promise.resolve().then(() => (%1)).then("
-        "(value) => ({id: %2, value: value === undefined ? null : value}), (e) => ({id: %2, error: String(e)}))"
-        ".then((answer) => window.tessel.postMessage(JSON.stringify("
-        "{type: 'log', tag: 'WrenlyProbe', message: JSON.stringify(answer)})));")
-                               .arg(expression)
-                               .arg(id);
-    // The expression runs inside a then callback, so a throw becomes a rejection and comes back as
-    // an error. An undefined value is turned into null, since JSON.stringify would drop the key
-    // that is read at the end.
-    send(script);
+    send(probeScript(expression, id));
     std::optional<morvik::OrderedJson> answer;
     waitUntil(
         [&] {
             for (const auto &message : all("log")) {
-                if (message.value("tag", "") != "WrenlyProbe") {
-                    continue;
-                }
-                // The answer is JSON inside a string of the log message, so it needs a second
-                // parse.
-                const auto decoded = morvik::parseJson(QByteArray::fromStdString(message.value("message", "")));
-                if (decoded && decoded->value("id", 0) == id) {
-                    answer = *decoded;
+                answer = probeAnswer(message, id);
+                if (answer) {
                     return true;
                 }
             }
@@ -270,10 +296,11 @@
         timeoutMs);
     // A thrown error is logged, a timeout is not, and both give nullopt. An expression whose value
     // is null gives a JSON null instead.
-    if (!answer || answer->contains("error")) {
-        if (answer) {
-            qWarning("probe failed: %s", answer->value("error", "").c_str());
-        }
+    if (!answer) {
+        return std::nullopt;
+    }
+    if (answer->contains("error")) {
+        qWarning("probe failed: %s", answer->value("error", "").c_str());
         return std::nullopt;
     }
     return answer->at("value");
